When a random sequence of the monitor's model test fails, its report is hard to use. Differing fields of a layer appear only as two unlabelled lists of numbers, and the layer is not named. Long logs, traces and lists of times are cut before the interesting part. Steps do not say when they happen, and some are reported although they do nothing.

The report should name the layer and each differing field, show where the log or trace first departs, and give each step's time and the calls it really makes. What is checked and drawn must stay the same.

The value of a random test depends on what it says when it fails. The runner shortens a failing sequence and prints what the steps told, followed by the first difference, and that text is all I have to start from. The present lines already collect most of the necessary information, but they hand it over in a form that has to be decoded by hand.

The clearest case is compare(). It widens sixteen values into one vector for the model and one for the monitor, then compares them under the label "the fields that compare() lists". The comment above says that this names all mismatches, but it does not: the report holds two rows of sixteen bare numbers, and I have to count positions and look up the order in the source. The layer is missing too, although compare() runs for every layer of the model.

Suppose the model expects layer 7 to have a headroom of 4000000 and the monitor has 5000000, while everything else agrees. Today the two numbers are the first elements of two long lists. With the new lines the message says that layer 7 should be " mHeadroom=4000000" but is " mHeadroom=5000000". If mWaiting differs as well, it appears in the same two strings.

I considered calling expectEq() once per field, which would be shorter. However, expectEq() ignores everything after the first difference, so a second wrong field would disappear, and the present report does show all values. Collecting the differing fields into two strings and comparing those once keeps that property. The strings are equal exactly when no field differs, because both get the same names and only unequal numbers are ever appended. The check is therefore as strict as before.

The log and the trace have a worse problem. They are compared as whole vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If 40 trace lines agree and line 41 differs, the report shows the same 32 lines twice and never reaches the difference. The test fails correctly and explains nothing.

For these I want the place of the first difference with a little context. std::mismatch finds it, and an excerpt starts up to three lines earlier and ends up to three lines later. In the example, both excerpts cover lines 38 to 44, and the label says that they start from line 38. Counting from 1 suits a reader better than a zero-based index.

One list may also be a prefix of the other, for instance when the monitor traces one event too many at the end. The four-iterator form of std::mismatch stops at the shorter end, so the longer excerpt has at least one element more and the vectors still differ. When the lists are equal, both excerpts are the same last lines and expectEq() passes. That means no separate branch for success is needed, and the excerpts differ exactly when the full lists do.

The same limit of 32 affects what latch() tells, because it may pass up to 200 times and one more at the end that puts the next buffer just at its headroom. That last one is often the interesting one, and it is the first to be lost. The queue step has a related gap: it tells two frame times and a rarity, so the actual sequence of 15 or 80 frames can only be guessed. A small function that joins all numbers into one string solves both. The lines become long, but a shortened sequence has few of them, and a complete list can be turned into a direct test.

The queue step hides one more thing. Before a burst it sometimes switches headroom control off and on again, and nothing in the report says so. Since that resets the adaptive state, a reader who replays the told steps by hand would end up somewhere else. Each of the two switches now says itself.

In act(), one line tells the letter of the action and every drawn value except isSeldom, whether the action uses it or not. It also comes before the decisions to do nothing. When the draw is 'g' for a layer that is registered and isSeldom is false, the report contains the letter, the id, a period, two rates and more, although nothing is registered. With the new lines such a step tells only the time it advances to. A registration that does take place reads registerLayer with the id and the two rates that are really passed, after negative ones have been raised to zero.

I use the names of the monitor's operations for these lines instead of inventing descriptions, because the report then reads almost like the calls of a hand-written test. The arguments follow the order of the call. The layer's name is left out, since it contains only a fixed text and the time, and the current rate for pacing is left out because it is always 60.

Time is the last missing piece. The loop advances the simulation by a drawn amount, sometimes exactly to the next wake-up or one nanosecond before it, and no line records that. I tell the absolute time that is about to be reached, because queue times, latch times and the reported next wake-up are absolute too and can then be compared directly. It is told before the advance, so that a monitor that hangs or crashes while time passes still leaves the target in the report.

The main risk is to change the test while improving its words. Each step is seeded separately and its draws depend on their order, so every draw has to stay where it is relative to the others. Telling draws nothing, so moving it behind the frame times or into the cases is harmless; the one draw inside the switch, for starting and stopping, keeps its place. An early return for a latch step without times is equally safe, because the loop over them would call nothing.

No new case is needed for this, since what the monitor must do is unchanged and every existing comparison remains, including the one through isTargetFpsSwitching(), whose label now names the layer. What deserves a check by hand is the output itself: altering one expected value in the model for a moment should give a report that names the layer and the field. Writing one more short line per step should cost little next to the simulation.

@@ -608,20 +608,66 @@
     std::list<std::thread> threads{};
 };
 
+// All the values for the report, where a vector would be cut after 32 of them.
+std::string inFull(const std::vector<nsecs_t>& values) {
+    std::string text;
+    for (nsecs_t value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Reports the first line that differs, with up to three lines before and after it: the whole lists
+// would be cut in the report, most often before that line.
+void compareLines(RandomSteps& steps, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& actual, const std::string& what) {
+    const std::ptrdiff_t at =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+            expected.begin();
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 3, 0);
+    // Where one list ends at the difference, its excerpt is the shorter one; those of equal lists
+    // are equal.
+    const auto excerpt = [&](const std::vector<std::string>& lines) {
+        const std::ptrdiff_t end = std::min(at + 4, static_cast<std::ptrdiff_t>(lines.size()));
+        return std::vector<std::string>(lines.begin() + from, lines.begin() + end);
+    };
+    steps.expectEq(excerpt(expected), excerpt(actual),
+                   (what + " from line " + std::to_string(from + 1)).c_str());
+}
+
+// Reports every field that differs by its name in the monitor's record.
 void compare(RandomSteps& steps, const Layer& l, nsecs_t waiting, LayerPHRState& s) {
     // Both locks are held so the fields read form one snapshot.
     Mutex::Autolock fields(s.mFieldsLock);
     Mutex::Autolock lock(s.mLock);
-    // Widens every value, flags included, so one vector comparison names all mismatches.
-    const auto all = [](const auto&... n) { return std::vector{static_cast<nsecs_t>(n)...}; };
-    steps.expectEq(all(l.headroom, l.max, l.pending, l.sinceVsync, l.quick, l.instant, l.released,
-                       l.timedOut, l.unblocked, l.hasPending, l.dropWait, l.busy, l.lastJank,
-                       l.lastPace, l.paced, waiting),
-                   all(s.mHeadroom, s.mMaxHeadroom, s.mPendingCount, s.mQueuedSinceVsync,
-                       s.mQuickTouchActive, s.mInstant, s.mReleased, s.mTimedOut, s.mUnblocked,
-                       s.mHasPending, s.mDropWaitCount, s.mBusyLatchCount, s.mLastJankTime,
-                       s.mLastPaceTime, s.mTargetFpsActive, s.mWaiting),
-                   "the fields that compare() lists");
+    // Every value is widened, flags included, so that one loop compares them all.
+    const struct {
+        const char* name;
+        nsecs_t expected, actual;
+    } pairs[] = {
+            {"mHeadroom", l.headroom, s.mHeadroom},
+            {"mMaxHeadroom", l.max, s.mMaxHeadroom},
+            {"mPendingCount", l.pending, s.mPendingCount},
+            {"mQueuedSinceVsync", l.sinceVsync, s.mQueuedSinceVsync},
+            {"mQuickTouchActive", l.quick, s.mQuickTouchActive},
+            {"mInstant", l.instant, s.mInstant},
+            {"mReleased", l.released, s.mReleased},
+            {"mTimedOut", l.timedOut, s.mTimedOut},
+            {"mUnblocked", l.unblocked, s.mUnblocked},
+            {"mHasPending", l.hasPending, s.mHasPending},
+            {"mDropWaitCount", l.dropWait, s.mDropWaitCount},
+            {"mBusyLatchCount", l.busy, s.mBusyLatchCount},
+            {"mLastJankTime", l.lastJank, s.mLastJankTime},
+            {"mLastPaceTime", l.lastPace, s.mLastPaceTime},
+            {"mTargetFpsActive", l.paced, s.mTargetFpsActive},
+            {"mWaiting", waiting, s.mWaiting},
+    };
+    std::string expected, actual;
+    for (const auto& pair : pairs) {
+        if (pair.expected == pair.actual) continue;
+        const std::string name = std::string(" ") + pair.name + "=";
+        expected += name + std::to_string(pair.expected);
+        actual += name + std::to_string(pair.actual);
+    }
+    steps.expectEq(expected, actual, ("layer " + std::to_string(l.id)).c_str());
 }
 
 nsecs_t someFrameTime(RandomSteps& steps, nsecs_t period) {
@@ -666,7 +712,8 @@
         // Puts the current headroom of the next buffer within 1 ns of the layer's headroom.
         times.push_back(model.now + layer->headroom - period * (pending + 1) + steps.below(3) - 1);
     }
-    steps.tell("latch", id, pending, times);
+    if (times.empty()) return;
+    steps.tell("onBufferDecrement", id, pending, inFull(times));
     // Every latch goes to both, each with the same pending count.
     for (nsecs_t time : times) both([&](auto& m) { m.onBufferDecrement(id, pending, time); });
 }
@@ -692,20 +739,23 @@
     const bool overload = areMany && steps.oneIn(2);
     const bool instant = areMany || steps.oneIn(8);
     if (areMany && steps.oneIn(3)) {  // headroom control starts anew before them
-        for (bool on : {false, true}) both([&](auto& m) { m.setQuickTouchStatus(id, on); });
+        for (bool on : {false, true}) {
+            steps.tell("setQuickTouchStatus", id, on);
+            both([&](auto& m) { m.setQuickTouchStatus(id, on); });
+        }
     }
     const nsecs_t period = both.model.period;
     const nsecs_t usual = overload ? period : someFrameTime(steps, period);
     const nsecs_t other = overload ? period * 5 / 4 : someFrameTime(steps, period);
     // The other frame time appears once in rarity frames: 1 to 64, or 4 in an overload.
     const int64_t rarity = overload ? 4 : int64_t{1} << steps.below(7);
-    steps.tell("queue", id, time, instant, areMany, usual, other, rarity);
     // Either one window of 15 frames or 80.
     std::vector<nsecs_t> frameTimes(areMany ? static_cast<size_t>(15 + 65 * steps.below(2)) : 1);
     for (nsecs_t& frameTime : frameTimes) frameTime = steps.oneIn(rarity) ? other : usual;
     // The overload opens with a full window of double-period frames, then frames of a period with
     // an occasional 1.25.
     if (overload) std::fill_n(frameTimes.begin(), 15, 2 * period);
+    steps.tell("onBufferIncrement", id, inFull(frameTimes), time, instant);
     const auto queueThem = [=](auto& m) {
         for (nsecs_t frameTime : frameTimes) m.onBufferIncrement(id, frameTime, time, instant);
     };
@@ -744,35 +794,46 @@
     // The name holds printf conversions and changes every step, so the compared traces show it
     // printed as plain text.
     const std::string name = "com.example/%s%n " + std::to_string(model.now);
-    // Latches and queues report their own, more detailed, steps.
-    if (kind != 'l' && kind != 'q') steps.tell("act", kind, id, period, hz, low, high, target, is);
+    // Turns off only one time in eight.
+    const bool touches = is || !isSeldom;
+    // Each tells the call that it makes, once it is certain to make it; a step that calls nothing
+    // tells nothing here.
     switch (kind) {
         case 'p':
+            steps.tell("setVsyncInfo", period, hz);
             return both([&](auto& m) { m.setVsyncInfo(period, hz); });
         case 'g':
             // A registered layer is registered again only one time in four.
             if (layer && !isSeldom) return;
+            steps.tell("registerLayer", id, std::max(low, 0.0f), std::max(high, 0.0f));
             return both([&](auto& m) {
                 m.registerLayer(id, name, std::max(low, 0.0f), std::max(high, 0.0f));
             });
         case 'u':
-            return isSeldom ? both([&](auto& m) { m.unregisterLayer(id); }) : void();
+            if (!isSeldom) return;
+            steps.tell("unregisterLayer", id);
+            return both([&](auto& m) { m.unregisterLayer(id); });
         case 'r':
+            steps.tell("updateHeadRoom", id, low, high);
             return both([&](auto& m) { m.updateHeadRoom(id, low, high); });
         case 's':
             // Starts and stops come mostly while stopped.
             if (model.isRunning && !steps.oneIn(8)) return;
+            steps.tell(is ? "forceStop" : "init");
             return both([&](auto& m) { is ? m.forceStop() : void(m.init()); });
         case 't':
-            // Turns off only one time in eight.
-            return both([&](auto& m) { m.setQuickTouchStatus(id, is || !isSeldom); });
+            steps.tell("setQuickTouchStatus", id, touches);
+            return both([&](auto& m) { m.setQuickTouchStatus(id, touches); });
         case 'b':
+            steps.tell("unblockBuffer", id);
             return both([&](auto& m) { m.unblockBuffer(id); });
         case 'c':
+            steps.tell("setTargetFpsStatus", id, paces, target);
             return both([&](auto& m) { m.setTargetFpsStatus(id, paces, 60, target); });
         case 'l':
             return latch(steps, both, id);
         case 'v':
+            steps.tell("onVsync");
             // The model ignores the vsync time, so -1 is enough.
             return both([&](auto& m) { m.onVsync(-1); });
         default:
@@ -812,7 +873,11 @@
             nsecs_t by = steps.below(steps.oneIn(2) ? 1'000 : 6 * kMs);
             if (steps.oneIn(25)) by = 700 * kMs + steps.below(2'000 * kMs);
             if (next != kNever && steps.oneIn(3)) by = next - model.now - steps.below(2);
-            Simulation::advance(std::max<nsecs_t>(by, 1));
+            by = std::max<nsecs_t>(by, 1);
+            // Told beforehand, so that the report has it even if the monitor hangs or crashes
+            // meanwhile.
+            steps.tell("advance to", Simulation::now() + by);
+            Simulation::advance(by);
             // The model catches up with the time passed before acting, and again after the
             // monitor's threads have settled, so both act on the same state.
             model.runUntil(Simulation::now());
@@ -821,7 +886,8 @@
             model.runUntil(Simulation::now());
             for (const auto& [id, layer] : model.layers) {
                 const sp<LayerPHRState> state = both.monitor.getLayerState(id);
-                steps.expectEq(layer->ramp, both.monitor.isTargetFpsSwitching(id), "ramp");
+                steps.expectEq(layer->ramp, both.monitor.isTargetFpsSwitching(id),
+                               ("the ramp of layer " + std::to_string(id)).c_str());
                 compare(steps, *layer, model.waiting(layer), *state);
             }
             // The simulation reports -1 when it has no deadline, which the model shows as kNever.
@@ -839,12 +905,12 @@
     for (const auto& line : log.lines()) {
         if (line.tag == "Corvane.PHRMonitor") lines.push_back(line.text);
     }
-    steps.expectEq(model.logs, lines, "the log");
+    compareLines(steps, model.logs, lines, "the log");
     for (const std::string& event : events) {
         // End markers are left out; the model traces only begins and counters.
         if (event != "E") traces.push_back(event);
     }
-    steps.expectEq(model.traces, traces, "the trace");
+    compareLines(steps, model.traces, traces, "the trace");
 }
 
 TEST(MonitorModelTest, BuffersAreHeldAndPacedAsDescribed) {
